A method declaration cannot give a String parameter a default text that contains a comma. A declaration such as `Join(sep As String = ",")` is cut apart inside the quotes and misread. Plug-in authors need commas between double quotes to count as part of the default, including after a doubled quote. A declaration whose parameter list leaves a double quote open should be refused with a clear error.

The parameter loop takes the next piece of `list` with `list.find(',', start)`, and falls back to `list.size()` when no comma is left. That search knows nothing about quotes, although the `=` handling just below keeps a default as plain text, and a String default is naturally written as a quoted literal. A comma inside such a literal therefore ends the parameter early. Plug-in classes register their methods through this parser, so a harmless separator default can probably cost a plug-in its whole class.

Take the list `sep As String = ","`, which is 19 characters long with the comma at index 17. At present the first piece is `sep As String = "`, which leaves a lone quote as the default, and the second piece is another lone quote, with no name or type in it. A worse input is `a As String = "x, b As Integer = 1"`. It splits into two pieces that each look like a parameter, with the defaults `"x` and `1"`. The method would then seem to take two arguments where its author declared one, and the C signature used for the call follows from the parameter list.

I will put the search into a small helper, `FindParamEnd`, that walks from `start`, flips a flag at each double quote and stops at the first comma outside quotes, or at the end of the list. For the first example it passes index 17 while inside quotes and returns 19, so there is one parameter whose default is `","`, quotes included. The second example also becomes a single parameter. Flipping the flag covers a doubled quote inside a literal without a special case: in `"a"",b"` the pair closes and immediately reopens the text, so the comma still counts as quoted. Unquoting the default here would be a different change, because whoever reads the default today receives it as written, so I keep the quotes.

An open quote needs a decision. With `a As String = "x, b As Integer`, the present search yields two plausible parameters, while a quote-aware search would silently swallow the second one into the default. Neither is a sensible reading, so the helper returns false and the parser reports an unclosed quote together with the declaration text. This makes some malformed declarations fail that get past the split today, and I think that is right, since the author's intent cannot be recovered.

Lists without double quotes split exactly as before. A trailing comma still produces an empty last piece, because the helper returns the list size when `start` already equals it. Tests should pin down the comma default alone and followed by a second parameter, the doubled quote, the list that currently splits into two false parameters, the unclosed quote with its error, and the trailing comma.

@@ -47,6 +47,24 @@
     }
   }
   return false;
+}
+
+// Finds the end of the parameter that begins at `start`: the next comma outside double quotes, or
+// the end of the list. A doubled quote inside a quoted text closes and reopens it, so it needs no
+// case of its own. For example, in "s As String = \",\", n As Integer" the first comma belongs to
+// the default and the second one ends the parameter. False when a quote is left open.
+bool FindParamEnd(const std::string& list, size_t start, size_t* end) {
+  bool quoted = false;
+  size_t i = start;
+  for (; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      break;
+    }
+  }
+  *end = i;
+  return !quoted;
 }
 
 // The arguments are unrolled one by one into the Done pack, each taking the member its CType
@@ -120,8 +138,12 @@
   // empty parameter, which then fails the identifier check. For example, "a As Integer," fails on
   // its second, empty part.
   while (!list.empty() && start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
+    // Only a default can hold a quoted text; a quote anywhere else fails the identifier checks.
+    size_t comma = 0;
+    if (!FindParamEnd(list, start, &comma)) {
+      *error = "unclosed quote in \"" + text + "\"";
+      return false;
+    }
     std::string param = Trim(list.substr(start, comma - start));
     ParamDecl p;
     // The default is split at the first '=' and kept as text. It is not checked against the
